The open file table tests open files only with the `Open` and `OpenResult` helpers. A client can also open a user dictionary with `OpenFile` on a `UDFileEJROT` object, and no test here covers that route. If it loaded a second object, kept a file open or accepted a damaged file, nothing in these tests would notice. Please cover it: the spellings of one file give the shared object, missing and damaged files are refused, and a file loaded this way is shared with ordinary openings and closed at its last release.

The tests here reach the table of open files through `Open` and `OpenResult`. `UDFileEJROT` appears only for its static `TheFileTable().Size()`; nobody makes such an object and calls `OpenFile` on it. That method is the interface call that hands out the object holding a file, so it is a second entrance to the same table, and the promise of one object per file has to hold there too.

The two entrances differ in shape. `Open` takes a mode and throws the HRESULT of a failure, while `OpenFile` takes a BSTR and load flags, returns the HRESULT and stores an `IUnknown` pointer. A mistake in that adaptation, such as a reference too many or a new object where a shared one is due, would leave every present check green. This is a gap in the tests; I have no sign that the program itself is wrong.

I put the COM plumbing into one small helper, `OpenThroughObject`, because three tests need it. It makes a fresh `UDFileEJROT`, calls `OpenFile` with flags 0 and asks the result for `IUDFile`. Asking for that interface matters: the returned `IUnknown` pointer need not have the same address as the `IUDFile` pointer from `Open`, so comparing the two directly could fail for one and the same object. The helper returns the HRESULT instead of throwing, so a test can check success and failure in the same way. Since it makes its own opener and drops it on return, each successful use also shows that a file does not depend on the opener staying alive.

Flags 0 mean opening an existing file, as `IPersistFile::Load` creates only when `STGM_CREATE` is set. They are not the mode 0 of `Open`, which creates, and the helper's comment says so because the two zeros are easy to confuse. I leave creation through the object out: the tests can create their files with `Open`, and the flags are ignored anyway once the file is in the table.

The spelling loop is the natural place for the sharing check. For `link/User.qbues` the present line compares only `Open(spelling, 1).Get()` with `created.Get()`. With the new lines the same spelling also goes through the object, must answer `S_OK` and must give that same pointer. If `OpenFile` built its key from the raw text, the direct path would still pass, but the spelling through the link would not.

For failures I check only that the result is a failure, both for the missing file and for the file holding plain text. `OpenResult` pins `STG_E_FILENOTFOUND` and `E_FAIL` for these two already. `OpenFile` probably passes the same codes on, but its declaration names no codes, so I do not want the test to invent that promise. The check that `Size()` is 0 comes after both refused attempts, so it now also covers a damaged file that the object route might leave registered.

The remaining case is the opposite order, where the object route does the loading and the ordinary route shares. A new test creates a file with one noun and lets it close, so `Size()` is 0. Opening through the object must then give a count of 1 and a `Size()` of 1, and `Open` with mode 1 or mode 0 must return the same object. After the first reference is dropped, `Size()` must still be 1 and the entry count still 1; after the second goes, `Size()` must be 0. A leaked reference inside `OpenFile` would leave that last value at 1, while a missing one would probably close the file too early.

I use `ASSERT_EQ` for the opening through the object in that test, because the entry count right after it calls through the pointer it yields. The racing test keeps its two threads on `Open`, since its subject is the moment of the last release and not the route taken. The comment at the top of the file also needs to mention the second route, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table of open user-dictionary files: one object per file and process, keyed by the
-// canonical path, with the answers of a failed opening and the race of an opening with the last
-// release.
+// canonical path, whether a file is opened by function or through the table's COM object, with
+// the answers of a failed opening and the race of an opening with the last release.
 #include "userdict/com/UDFileEJROT.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   return count;
 }
 
+// Opens an existing file as a client of IFileROT does, with an opener object that is gone again
+// on return. The 0 is a flag word for IPersistFile::Load (no STGM_CREATE), not the mode 0 of Open.
+HRESULT OpenThroughObject(const std::string& path, ComPtr<IUDFile>& file) {
+  file.Reset();
+  const ComPtr<UDFileEJROT> opener = MakeComObject<UDFileEJROT>();
+  ScopedBstr name(Utf8ToUtf16(path));
+  ComPtr<IUnknown> object;
+  const HRESULT result = opener->OpenFile(name.Get(), 0, object.Receive());
+  if (FAILED(result)) return result;
+  return QueryInterfaceInto(object.Get(), IID_IUDFile, file);
+}
+
 TEST(OpenFileTable, SpellingsOfOneFileShareOneObject) {
   TempDirectory dir;
   const std::string path = dir.File("User.qbues");
@@ -42,6 +54,9 @@
   for (const std::string& spelling :
        {path, dir.File("sub/../User.qbues"), dir.File("link/User.qbues"), relative}) {
     EXPECT_EQ(Open(spelling, 1).Get(), created.Get()) << spelling;
+    ComPtr<IUDFile> shared;
+    EXPECT_EQ(OpenThroughObject(spelling, shared), S_OK) << spelling;
+    EXPECT_EQ(shared.Get(), created.Get()) << spelling;
   }
   // Mode 0 on a file this process holds gives the same object and leaves the file alone.
   EXPECT_EQ(Open(path, 0).Get(), created.Get());
@@ -57,9 +72,12 @@
 TEST(OpenFileTable, FailedOpeningsAnswerAndCanBeRetried) {
   TempDirectory dir;
   const std::string path = dir.File("user.qbues");
+  ComPtr<IUDFile> refused;
   EXPECT_EQ(OpenResult(path, 1), STG_E_FILENOTFOUND);
+  EXPECT_TRUE(FAILED(OpenThroughObject(path, refused)));
   { std::ofstream(path) << "not a user dictionary, just text that is long enough to hold a header"; }
   EXPECT_EQ(OpenResult(path, 1), E_FAIL);
+  EXPECT_TRUE(FAILED(OpenThroughObject(path, refused)));
   EXPECT_EQ(OpenResult(path, 0), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 0u);
   std::filesystem::remove(path);
@@ -78,6 +96,29 @@
   EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 0u);
   ComPtr<IUDFile> again = Open(path, 1);
   EXPECT_EQ(Count(again.Get()), 1);
+}
+
+// The opener object loads a file that nobody has open; later openings share it, and the file is
+// closed with the last of their references.
+TEST(OpenFileTable, AFileLoadedThroughTheObjectIsSharedAndClosed) {
+  TempDirectory dir;
+  const std::string path = dir.File("user.qbues");
+  Add(Open(path, 0).Get(), Noun(u"apple", u"apples", u"manzana"));
+  EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 0u);
+
+  ComPtr<IUDFile> loaded;
+  ASSERT_EQ(OpenThroughObject(path, loaded), S_OK);
+  EXPECT_EQ(Count(loaded.Get()), 1);
+  EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 1u);
+  ComPtr<IUDFile> shared = Open(path, 1);
+  EXPECT_EQ(shared.Get(), loaded.Get());
+  EXPECT_EQ(Open(path, 0).Get(), loaded.Get());
+
+  loaded.Reset();
+  EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 1u);
+  EXPECT_EQ(Count(shared.Get()), 1);
+  shared.Reset();
+  EXPECT_EQ(UDFileEJROT::TheFileTable().Size(), 0u);
 }
 
 // One thread keeps releasing its last reference while another opens: every opening gets a live,
